Inflating generics does heap work even when the answer already exists. A repeated request for an inflated method that is already in the cache still allocates and frees a whole method record. Inflating an open argument list always allocates an array, takes a separate type for the arguments that do not change, and looks the list up again even when the context changed none of them. Callers inflate the same methods and lists over and over, so these cases should avoid that needless work. Results, returned pointers, error texts and statistics must stay as they are.

Two functions here do avoidable work in their most common cases. `vorn_class_inflate_generic_method_full_checked` allocates a zeroed `VornMethodInflated` before it looks in the cache, and on a hit it immediately frees that record again. `vorn_metadata_inflate_generic_inst` allocates an array for any open list, obtains a type for each argument, calls `vorn_metadata_get_generic_inst`, and then releases everything it made. The loader, the AOT patch code and the marshalling code all call into these functions, so their cost probably recurs for the same inputs.

In the method function, the heap record has only one purpose before the first lookup, which is to carry `declaring` and `context` to `mem_manager_for_method` and `cached_method`. The cache's hash and equality functions probably read just those two fields, since the present code already looks up a record in which nothing else is filled in. A lookup does not need the key to outlive the call, so a key on the stack serves equally well. I therefore build a local `key`, complete its context exactly as the candidate's context is completed today, and allocate the candidate only when a record really has to be built.

Take a method whose completed context is a class list [int] with no method list, requested twice. Today the second request allocates a record, finds `hit`, frees the record and returns `&hit->method.method`. With the new lines, the second request fills `key`, finds the same `hit` and returns the same pointer without allocating a method record. The first request still misses and still allocates one record, so it costs practically the same as before.

I place the allocation after the signature has been resolved and not directly after the miss. Nothing between those two points needs a heap record, and the failure branch that reports "Could not resolve signature of method %s:%s" then has no candidate to release. The two statistics are still raised directly after the miss, so a method whose signature cannot be resolved is counted as it is today. The second lookup under the lock can keep using the heap candidate, because that is the record that gets inserted.

In the argument list function, the cause is the choice of helper. `vorn_class_inflate_generic_type_checked` hands back a usable type unless it fails, so for an unchanged argument it has to find a shared type or make a copy, which is freed a few lines later. `inflate_type` answers NULL with a clear error for an unchanged argument, and that is exactly the information this loop can use. An unchanged argument can then be borrowed from `ginst->type_argv`, and one flag tells whether any argument changed at all.

For example, take an open list [T, U[]] of a class variable and an array over a method variable, with a context that binds only the class list, to [int]. Today both entries of `argv` come from the checked helper, and the entry for U[] is probably a heap copy of an array type. Under the new lines `argv` holds a fresh int and the borrowed U[] pointer, and only the first is freed. For an open list [U] under the same context, nothing changes, so `changed` stays false and `ginst` itself is the answer without a call to `vorn_metadata_get_generic_inst`.

Returning `ginst` directly is safe as long as the list passed in is interned. The function's own comment already promises the very same pointer for equal arguments, and a closed list is already returned as it stands. Borrowing is safe as well, because the present code frees its types right after `vorn_metadata_get_generic_inst` returns, so a newly interned list cannot depend on the caller's types. What borrowing does require is care in the cleanup: a borrowed type belongs to `ginst` and must not be freed, so the loop compares each entry with the original pointer first.

The array itself moves to the stack for lists of up to 8 arguments, which probably covers nearly all real lists. Inflation recurses through nested instantiations, so I keep this buffer small: 8 pointers take 64 bytes per level on a 64-bit target. Longer lists still use `vorneg_g_calloc`. I considered keeping the array on the heap and allocating it at the first changed argument, but then a list that does change, which is the usual case for an open list, would gain nothing.

Two conditions need attention. A NULL context is accepted by the checked helper, whereas I would not pass one to `inflate_type`, so the function now returns `ginst` early in that case; no argument can change without a context. After a failure the loop must stop with `made` at the failing index, and the error decides this because NULL alone now also means unchanged. If index 2 fails, entries 0 and 1 are examined, and the fresh ones among them are freed. The comment on `free_inflated_method` also needs correcting, since no candidate is released with a plain free any more.

A test should pin down that inflating a method twice with equal contexts gives one pointer, and that a list the context does not touch comes back as the same pointer. Lists of 8 and 9 open arguments should both inflate correctly, as they fall on either side of the stack limit. A list that mixes changed and unchanged arguments should leave the original list intact, ideally under a memory checker. A variable whose number lies outside the context's list, placed after a valid one, should still give NULL with the error set.

@@ -36,6 +36,10 @@
 // the word reads 3.
 constexpr uint32_t BIT_REABSTRACTED = 1u << 0;
 constexpr uint32_t BIT_COVARIANT_OVERRIDE = 1u << 1;
+
+// Argument lists up to this length are inflated in a stack buffer. It is kept small because
+// inflation recurses through nested instantiations.
+constexpr uint32_t INLINE_TYPE_ARGC = 8;
 
 // Declared ahead because the helpers below recurse through it for modifiers, elements and pointer
 // targets. A NULL answer has two meanings, unchanged or failed, and only the error tells them
@@ -304,7 +308,8 @@
 
 // Frees a record together with what it owns. It serves as the cache's value destructor and for
 // candidates that are given up, and may be used only after copy_method_record and
-// copy_wrapper_data have run; before that, a candidate is released with a plain free.
+// copy_wrapper_data have run; between the two, a wrapper's data still belongs to the declaring
+// method.
 void free_inflated_method(void *value)
 {
     auto *imethod = static_cast<VornMethodInflated *>(value);
@@ -545,31 +550,42 @@
     return klass;
 }
 
-// Inflates each argument and interns the new list. If the arguments come out equal, the answer is
-// the very same pointer, which callers use to detect that nothing changed.
+// Inflates each argument and interns the new list if any changed. If the arguments come out equal,
+// the answer is the very same pointer, which callers use to detect that nothing changed.
 VornGenericInst *vorn_metadata_inflate_generic_inst(VornGenericInst *ginst, VornGenericContext *context,
                                                     VornError *error)
 {
     error_init(error);
-    if (!ginst->is_open)
+    // Without a context no argument can change.
+    if (!ginst->is_open || !context)
         return ginst;
-    auto **argv = static_cast<VornType **>(vorneg_g_calloc(ginst->type_argc, sizeof(VornType *)));
+    uint32_t argc = ginst->type_argc;
+    VornType *inline_argv[INLINE_TYPE_ARGC];
+    VornType **argv = inline_argv;
+    if (argc > INLINE_TYPE_ARGC)
+        argv = static_cast<VornType **>(vorneg_g_calloc(argc, sizeof(VornType *)));
+    bool changed = false;
     uint32_t made = 0;
-    for (; made < ginst->type_argc; made++) {
-        argv[made] = vorn_class_inflate_generic_type_checked(ginst->type_argv[made], context, error);
-        // Stopping at the first failure matters: each call resets the error, so going on would
+    for (; made < argc; made++) {
+        VornType *inflated = inflate_type(nullptr, ginst->type_argv[made], context, error);
+        // Stopping at the first failure matters: a nested list resets the error, so going on could
         // wipe out the reason.
-        if (!argv[made])
+        if (!is_ok(error))
             break;
+        // NULL with a clear error means unchanged; the original is then borrowed, not copied.
+        argv[made] = inflated ? inflated : ginst->type_argv[made];
+        changed |= inflated != nullptr;
     }
     VornGenericInst *result = nullptr;
-    if (made == ginst->type_argc)
-        result = vorn_metadata_get_generic_inst(static_cast<int>(ginst->type_argc), argv);
-    // Only the first made entries were filled. After a failure at index 2, entries 0 and 1 are
-    // freed.
-    for (uint32_t i = 0; i < made; i++)
-        vorn_metadata_free_type(argv[i]);
-    vorneg_g_free(argv);
+    if (made == argc)
+        result = changed ? vorn_metadata_get_generic_inst(static_cast<int>(argc), argv) : ginst;
+    // Only the first made entries were filled, and borrowed ones still belong to ginst.
+    for (uint32_t i = 0; i < made; i++) {
+        if (argv[i] != ginst->type_argv[i])
+            vorn_metadata_free_type(argv[i]);
+    }
+    if (argv != inline_argv)
+        vorneg_g_free(argv);
     return result;
 }
 
@@ -593,31 +609,30 @@
     if (!method_applies && !class_applies)
         return method;
 
-    auto *candidate = static_cast<VornMethodInflated *>(vorneg_malloc0(sizeof(VornMethodInflated)));
-    candidate->declaring = method;
-    candidate->context = ctx;
+    // The first lookup needs only the declaring method and the context, so its key lives on the
+    // stack and a hit allocates no record.
+    VornMethodInflated key = {};
+    key.declaring = method;
+    key.context = ctx;
     // A missing list is filled with the definition's own parameters. For C<T>.M<U> with only T
     // bound to int, the context becomes [int] and [U]; a later inflation can then replace U, since
     // peel_inflated ignores lists that a record lacks.
     if (!ctx.method_inst && method->is_generic)
-        candidate->context.method_inst = vorn_method_get_generic_container(method)->context.method_inst;
+        key.context.method_inst = vorn_method_get_generic_container(method)->context.method_inst;
     if (!ctx.class_inst && vorn_class_is_gtd(method->klass))
-        candidate->context.class_inst = vorn_class_get_generic_container(method->klass)->context.class_inst;
+        key.context.class_inst = vorn_class_get_generic_container(method->klass)->context.class_inst;
     g_assert(!vorn_class_is_ginst(method->klass));
     // A class without parameters has no use for a class list. Dropping it lets contexts that
     // differ only there share one record.
     if (!vorn_class_is_gtd(method->klass) && !vorn_class_is_ginst(method->klass))
-        candidate->context.class_inst = nullptr;
-
-    VornMemManager *mm = mem_manager_for_method(candidate);
+        key.context.class_inst = nullptr;
+
+    VornMemManager *mm = mem_manager_for_method(&key);
     vorn_mem_manager_lock(mm);
-    VornMethodInflated *hit = cached_method(mm, candidate);
+    VornMethodInflated *hit = cached_method(mm, &key);
     vorn_mem_manager_unlock(mm);
-    if (hit) {
-        // So far the candidate owns nothing besides its own memory, so a plain free is enough.
-        vorneg_g_free(candidate);
+    if (hit)
         return &hit->method.method;
-    }
     // Counted before the record is complete, so candidates that fail or lose the race below are
     // included.
     __atomic_fetch_add(&vorn_stats.inflated_method_count, 1, __ATOMIC_RELAXED);
@@ -635,9 +650,12 @@
         vorn_error_set_bad_image(error, method->klass->image, "Could not resolve signature of method %s:%s", cname,
                                  method->name);
         vorneg_g_free(cname);
-        vorneg_g_free(candidate);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // On the heap, because this record may end up in the cache.
+    auto *candidate = static_cast<VornMethodInflated *>(vorneg_malloc0(sizeof(VornMethodInflated)));
+    candidate->declaring = key.declaring;
+    candidate->context = key.context;
     copy_method_record(candidate, method, sig->pinvoke);
     copy_wrapper_data(candidate, method);
     VornMethod *result = &candidate->method.method;
